The real-series check runs its whole table of station series as one test. When a series file or an expected report is missing, the check stops there and the series after it are not run, so one problem hides what the others would have shown. A single series also cannot be selected by name. Each series should count as its own test, with a readable name taken from its expected report, and a failure should still say which series it concerns. The checks made on a run stay as they are; the listed test name may change.

The test `ReportsMatchTheIndependentReference` is a single `TEST` that loops over `series_cases`. For each case it copies the series into a fresh `RunFolder`, runs the program on it, and compares the report with the golden one. It also checks the exit status, the error output, the leftover month files and the input file. The checks themselves are sound, but the loop around them is awkward.

The cause is the mix of `ASSERT_TRUE` and `ASSERT_FALSE` with a loop. A failing `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first `ASSERT_TRUE` guards against a missing series file, and the `ASSERT_FALSE` guards against a missing or empty golden report. Both are right to stop the current case, because nothing useful can be compared after them, but they stop every later case too.

Take the last row of the table, `heino_1991-2020_tmax_tmin_rh.txt` with golden `heino_mirel.report`. If the golden report of any earlier row is missing, the test now returns at `ASSERT_FALSE(expected.empty())` and the Heino run never starts. The output names the earlier golden report and says nothing about Heino, so somebody who repairs the first file may meet a second failure only on the next run. With one test per series, the same missing file fails its own test and the Heino test still runs and reports its own result.

I could turn the two `ASSERT_*` checks into `EXPECT_*` followed by `continue`, or move the loop body into a helper function so that an assertion returns only from the helper. Either would let the loop go on. It would still leave one entry in the test list, though, so a single series could not be chosen with `--gtest_filter`, and the summary would count one failure however many series are wrong. GoogleTest's value-parameterized tests solve both problems, and the table already has the right shape for `ValuesIn`. So `RealSeries` becomes a `TestWithParam<SeriesCase>` fixture, and the loop body becomes the body of a `TEST_P`.

By default GoogleTest names parameterized cases by index, and a bare index tells the reader little and shifts when a row is inserted. I take the stem of `golden` instead, so the Heino row becomes `Stations/RealSeries.ReportsMatchTheIndependentReference/heino_mirel`. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be distinct. The series name would not do, because it contains hyphens and a dot. The stem `heino_mirel` fits, and a comment on the `golden` field states the character rule for whoever adds a row.

The loop uses `SCOPED_TRACE(c.series)` to say which case a failure belongs to. In a parameterized test GoogleTest prints the parameter itself next to a failed test, so the trace is no longer needed. `SeriesCase` has no printer, however, and GoogleTest would fall back to dumping the bytes of the struct, which here are only pointer values. A small `PrintTo` that writes `c.series` makes the failed Heino case read `heino_1991-2020_tmax_tmin_rh.txt`. It needs `<ostream>`, which I include directly.

What the program receives does not change. For the Heino row the standard input is the series name, `report.txt` and the first year `1991`, each on its own line, both before and after the conversion. The assertions keep their order and their messages, including the `first_difference` text. Each test builds its own `RunFolder`, whose folder gets a random name under the system's temporary folder, so the cases share no files and should also be safe to run in parallel.

The visible consequence is the test name. A filter that spells out `RealSeries.ReportsMatchTheIndependentReference` in full no longer matches, because each name now has the `Stations/` prefix and a suffix for the case. Whether a build script selects the test by its old name still has to be checked; a filter with wildcards on both sides keeps working. I add a line on selecting one series to the comment at the top, since that is where somebody looks after a failure.

There is no separate test to write for this, because the file is itself the test. What should be pinned down by hand is that `--gtest_list_tests` shows one entry per row of `series_cases`, and that `--gtest_filter=*heino_mirel` selects only the Heino case. Temporarily misspelling one `golden` name should then fail that case alone and leave the rest running.

@@ -3,9 +3,13 @@
 // of the arithmetic and the report layout, not by the programs themselves.
 // To remake them: report_reference.py --goldens . tests/golden (from the
 // top of the repository).
+//
+// Each series is a test of its own, named after its expected report; to run
+// one alone: --gtest_filter=*heino_mirel
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -41,8 +45,11 @@
     const char* series;  // typed as it is in the dialog
     const char* program;
     const char* first_year;
-    const char* golden;
+    const char* golden;  // its stem names the test: letters, digits and _ only
 };
+
+// How a failed test shows its case: by the series, not as the struct's bytes.
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.series; }
 
 // Gaps filled by the period mean (Cabauw, Heino: 2.4 years without humidity
 // and 73 days without anything), 1900 without 29 February (Goettingen), and
@@ -56,28 +63,36 @@
     {"tests/data", "heino_1991-2020_tmax_tmin_rh.txt", MIREL_BINARY, "1991", "heino_mirel.report"},
 };
 
-TEST(RealSeries, ReportsMatchTheIndependentReference) {
-    for (const SeriesCase& c : series_cases) {
-        SCOPED_TRACE(c.series);
-        const fs::path data = fs::path(REPOSITORY_DIR) / c.folder;
-        ASSERT_TRUE(fs::is_regular_file(data / c.series)) << "missing series " << data / c.series;
-        const testsupport::RunFolder folder;
-        fs::copy_file(data / c.series, folder / c.series);
+// One test per series, so that a missing file stops its own series only.
+class RealSeries : public ::testing::TestWithParam<SeriesCase> {};
 
-        const auto result = testsupport::run_process(
-            c.program, std::string(c.series) + "\nreport.txt\n" + c.first_year + "\n",
-            folder.options());
+TEST_P(RealSeries, ReportsMatchTheIndependentReference) {
+    const SeriesCase& c = GetParam();
+    const fs::path data = fs::path(REPOSITORY_DIR) / c.folder;
+    ASSERT_TRUE(fs::is_regular_file(data / c.series)) << "missing series " << data / c.series;
+    const testsupport::RunFolder folder;
+    fs::copy_file(data / c.series, folder / c.series);
 
-        EXPECT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        const std::string expected = read_file(fs::path(TEST_SOURCE_DIR) / "golden" / c.golden);
-        ASSERT_FALSE(expected.empty()) << "missing expected report " << c.golden;
-        const std::string actual = read_file(folder / "report.txt");
-        EXPECT_TRUE(actual == expected)
-            << c.golden << ": first difference in " << first_difference(actual, expected);
-        EXPECT_EQ(folder.scratch_left(), "") << "month files left";
-        EXPECT_EQ(read_file(folder / c.series), read_file(data / c.series)) << "input file changed";
-    }
+    const auto result = testsupport::run_process(
+        c.program, std::string(c.series) + "\nreport.txt\n" + c.first_year + "\n",
+        folder.options());
+
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string expected = read_file(fs::path(TEST_SOURCE_DIR) / "golden" / c.golden);
+    ASSERT_FALSE(expected.empty()) << "missing expected report " << c.golden;
+    const std::string actual = read_file(folder / "report.txt");
+    EXPECT_TRUE(actual == expected)
+        << c.golden << ": first difference in " << first_difference(actual, expected);
+    EXPECT_EQ(folder.scratch_left(), "") << "month files left";
+    EXPECT_EQ(read_file(folder / c.series), read_file(data / c.series)) << "input file changed";
 }
 
+// "heino_mirel" for the case with the expected report heino_mirel.report.
+std::string case_name(const ::testing::TestParamInfo<SeriesCase>& info) {
+    return fs::path(info.param.golden).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, RealSeries, ::testing::ValuesIn(series_cases), case_name);
+
 }  // namespace
